When a check in the piece writer's tests fails, the report is hard to use. Lists of pieces and buffer addresses are printed as raw values and cut off after the first few dozen entries, so the piece that went wrong may not appear. Other checks do not say which buffer, which number of pieces or which byte was at fault.

Please make these failures name the first wrong piece, the origin of a wrongly used buffer, and the case or position concerned, briefly enough to read in a log. The checks must stay as strict as they are.

The checks after the writer has finished compare whole containers. `EXPECT_EQ(got, expected)` compares two vectors of strings, and `EXPECT_EQ(written, handed)` compares two vectors of pointers. As checks they are right, because any difference in content, order or count fails them. The weakness is in what they print: gtest prints each string of a container in full, but prints only the first 32 elements of the container.

Those two habits combine badly here. Suppose a case has 100 pieces of 1000 bytes, and the writer swaps pieces 40 and 41, which hold the letters 'o' and 'p'. Today the report for `got` prints 32 strings of 1000 characters for each side, all of them equal, and then an ellipsis. The log holds about 64,000 characters and the piece that is wrong is not among them.

The pointer comparison has a different problem. Addresses change between runs and mean little to a reader. What I would want to know is why the buffer is wrong: either the piece was written from a buffer that belongs to another piece, which is an ordering mistake, or from one that was never handed in, which means that the bytes were copied. Both look the same in two lists of hexadecimal numbers.

I therefore want two functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePieces` runs the four-iterator `std::mismatch` over both vectors and succeeds only when both iterators reach their ends. That is the same condition as vector equality, including the lengths, so the check is no looser. `SameBuffers` uses the same condition on the pointers. With the swapped pieces above, `SamePieces` says "piece 40: 1000 of 'p' written, 1000 of 'o' taken", and `SameBuffers` says "piece 40 is written from the buffer of piece 41".

The alternative would be to keep both `EXPECT_EQ` lines and stream an index after them. That names the piece, but the long dump still comes first, and the dump is half of the problem. A loop with one `EXPECT_EQ` per element would not serve either: it needs a separate check for the lengths, and one lost piece would make nearly every later element fail. Stopping at the first difference gives the most useful fact, since later differences usually follow from it.

To describe a piece I use its runs of equal bytes, because each piece is one repeated letter. `Brief` turns a sound piece into something like "20 of 'a'", and a piece overwritten halfway into "12 of 'a', 8 of 'b'". Printing only the length and the first letter would be shorter, but such a damaged piece would then look the same as the sound one. The cost is that a piece full of random bytes gives a long description, which is several times longer than printing it whole. The search for the end of a run returns `npos` at the last run, so I bound it with `piece.size()`.

The edge cases are the unequal lengths. If the sink gets too few pieces, the iterator into `got` is at its end while the other is not, so it must not be dereferenced; the message says "nothing" for that side. The same holds the other way round when there are too many. In `SameBuffers` a missing piece is reported as not written before `*w` is read. Two empty vectors reach both ends at once and succeed, as they do under the present comparison.

Three smaller checks need only a message. In the loop over `givenBack`, a failing `EXPECT_NE` compares two iterators, and their printed form identifies nothing. I loop by index and say which buffer it was and out of how many. The `EXPECT_STREQ` on the error text runs for several values of `pieces`, yet only the neighbouring `ADD_FAILURE` names the value, so a wrong text cannot be tied to its case. It should name `pieces` as well.

The abandoned writer's check compares two long strings and leaves the reader to find where they part. I keep that `EXPECT_EQ` as it stands, since a prefix comparison is exactly what is meant, and add the offset of the first wrong byte. If `got` starts with 64 correct bytes and goes wrong after them, today both strings are printed and nothing more. With the message the report also says that byte 64 is the first out of place, and since `kKept` is printed as the piece size, the reader can work out the piece. When `got` is a true beginning, `std::mismatch` stops at its end and the message is never printed.

No header needs to be added for this: `std::mismatch`, `std::find` and `std::min` come from `<algorithm>`, which the file already uses for `std::find`, and the assertion results come from gtest. A passing run checks the same conditions as before. Before relying on the wording, I would still break the sink on purpose, once by swapping two pieces and once by copying one, and read both messages.

@@ -33,6 +33,47 @@
     return pieces;
 }
 
+// A piece as its runs of equal bytes, "20 of 'a'": short for a sound piece, which is one letter
+// throughout, and showing where a damaged one changes.
+std::string Brief(const std::string& piece) {
+    std::string brief;
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t end = std::min(piece.find_first_not_of(piece[at], at), piece.size());
+        brief += (at == 0 ? "" : ", ") + std::to_string(end - at) + " of '" + piece[at] + "'";
+        at = end;
+    }
+    return brief.empty() ? "an empty piece" : brief;
+}
+
+// Whether the pieces written are those taken; if not, the first that differs, where gtest would
+// print the first few dozen in full and leave out the rest.
+testing::AssertionResult SamePieces(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "piece " << (g - got.begin()) << ": " << (g == got.end() ? "nothing" : Brief(*g))
+           << " written, " << (e == expected.end() ? "nothing" : Brief(*e)) << " taken";
+}
+
+// Likewise for the buffers: whose the first wrong one is, which its address would not tell.
+testing::AssertionResult SameBuffers(const std::vector<const char*>& written,
+                                     const std::vector<const char*>& handed) {
+    const auto [w, h] = std::mismatch(written.begin(), written.end(), handed.begin(), handed.end());
+    if (w == written.end() && h == handed.end())
+        return testing::AssertionSuccess();
+    const auto k = w - written.begin();
+    if (w == written.end())
+        return testing::AssertionFailure() << "piece " << k << " is not written";
+    const auto owner = std::find(handed.begin(), handed.end(), *w);
+    if (owner == handed.end())
+        return testing::AssertionFailure()
+               << "piece " << k << " is written from a buffer never handed in";
+    return testing::AssertionFailure() << "piece " << k << " is written from the buffer of piece "
+                                       << (owner - handed.begin());
+}
+
 struct PiecesCase {
     const char* name;
     std::vector<std::size_t> lengths;
@@ -70,8 +111,8 @@
         }
         writer.Finish();
     }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(written, handed) << "each piece is written from the buffer it came in";
+    EXPECT_TRUE(SamePieces(got, expected));
+    EXPECT_TRUE(SameBuffers(written, handed)) << "each piece is written from the buffer it came in";
     if (GetParam().fullRuns) {
         for (std::size_t k = 0; k + 1 < runs.size(); ++k)
             EXPECT_GE(runs[k], kGather) << "run " << k;
@@ -115,8 +156,10 @@
     }
     // Room waits for the writer, so that written buffers are there to come back.
     EXPECT_FALSE(givenBack.empty());
-    for (const char* buffer : givenBack)
-        EXPECT_NE(std::find(written.begin(), written.end(), buffer), written.end());
+    for (std::size_t k = 0; k < givenBack.size(); ++k)
+        EXPECT_NE(std::find(written.begin(), written.end(), givenBack[k]), written.end())
+            << "buffer " << k << " of the " << givenBack.size()
+            << " given back is none that was written";
     EXPECT_EQ(written.size(), 200u);
 }
 
@@ -147,7 +190,8 @@
             writer.Finish();
             ADD_FAILURE() << pieces << " pieces written to a sink that fails";
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "cannot write to standard output: No space left on device");
+            EXPECT_STREQ(e.what(), "cannot write to standard output: No space left on device")
+                << "with " << pieces << " pieces";
         }
     }
 }
@@ -168,7 +212,10 @@
             writer.Take(piece);
         }
     }  // no Finish: a stop, a failure of the pass
-    EXPECT_EQ(got, all.substr(0, got.size()));
+    const auto parted = std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first;
+    EXPECT_EQ(got, all.substr(0, got.size()))
+        << "byte " << (parted - got.begin()) << " of the " << got.size()
+        << " written is the first out of place, in pieces of " << kKept;
 }
 
 }  // namespace
